The layout tests leave several documented options unchecked, so a regression in one of them would go unnoticed. Extend the rect layout tests to cover a canvas with a constant pixel scale and one with its own reference resolution, and check the canvas height as well as its width. Also cover a column that centres its rows or shares out its spare height around a child that ignores layout, a grid with a fixed row count, column-first filling or padding, a size fitter working on the width alone, and a layout element's minimum and preferred sizes. Existing checks must stay.

The scaling test is a table of `Case` rows run through one loop, and that table limits what it can express. A row carries a screen, a mode, a match value and the expected scale. The loop assigns only `scaleMode` and `matchWidthOrHeight` before it calls `Refresh`. `Canvas` has two more inputs to its scale, `scaleFactor` and `referenceResolution`, and no row can set either of them.

This matters most for `CanvasScaleMode::kConstantPixelSize`, which the canvas documents as using `scaleFactor` pixels per unit. `scaleFactor` defaults to 1, so a row for that mode in the present table could only expect a scale of 1. A canvas that ignored `scaleFactor` altogether would give the same answer. The row therefore has to carry the factor itself.

I extend `Case` instead of writing a separate test for each input. The new members get default initialisers, 1 for the factor and 480 by 800 for the reference, which are the canvas's own defaults. The existing rows can then stay as they are and mean what they mean now. The alternative is to repeat the refresh and the size checks in another test body, and those copies could drift apart.

The loop has to assign both new members on every pass, not only for the rows that use them. The same `canvas` serves the whole table, so a factor or a reference left over from one row would otherwise leak into the next. With unconditional assignments the order of the rows doesn't matter, which is how the mode and the match value already behave.

For the constant scale I take a 540 by 960 screen and a factor of 1.5. The expected scale is 1.5, and the canvas comes out 360 units wide and 640 high. None of the ratio modes gives 1.5 on that screen, because its ratios to the default reference are 1.125 and 1.2. A canvas that fell back to expand or shrink would therefore fail the scale check.

For the reference I take 600 by 600 on a 480 by 800 screen. The ratios are 0.8 and about 1.333, so expand picks 0.8 and the canvas is 600 by 1000 units. The present lower bound in the loop is the literal 480, so it would accept a canvas 500 units wide here even though expand promises at least 600. The bound has to come from the row's reference. For the existing rows it is still 480, so their check keeps its strength.

The loop also looks at the width alone. It multiplies `size().x` by the scale and compares the product with the screen width, but an error in `size().y` would pass. I add the same comparison for the height, and for expand the same lower bound against the reference height. On the 1600 by 900 screen at 1.125 the height is exactly 800 units, so that row sits right on the new bound. The 1e-3 allowance used for the width covers rounding there too.

The comment above the bound says that shrink may show less than the reference width. With a constant scale that is also true, since 540 / 1.5 is 360, so I widen the comment. The comment on the table says that the reference is 480 by 800, and that now needs the qualification that a row may name its own.

For layout groups, the remaining options are `forceExpandHeight`, the middle and right alignments, and `ignoreLayout` on a `LayoutElement`. I cover them in one column 200 by 400 units, centred on the canvas, so it spans x 140 to 340 and y 200 to 600 on screen. The ignored child sits between the two rows in sibling order. If the group counted it by mistake, the second row would move and `PreferredSize` would grow.

The rows are 40 and 50 units high with a gap of 10, so they take 100 of the 400 units and leave 300. Centred, they start 150 below the top, at y 350 and y 400. With the spare height shared equally, they become 190 and 200 high and fill the column exactly. I lay out only once after switching `forceExpandHeight` on, because the group writes the sizes back to the children and I want the check to read the first distribution. The ignored child must keep its own place in both states.

The grid test currently ends with a fixed column count of 2 and a preferred size of 210 by 230. Switching only the constraint to `kFixedRowCount` keeps the count at 2 and turns the shape around: seven cells in two rows need four columns, which gives 430 by 110. That is wider than the grid's 330 units, so the fourth column overflows to the right while the first stays at x 75. Setting `startAxis` to vertical keeps that size but changes the order: cell 1 moves below cell 0, and cell 2 starts the second column.

Padding also affects how many columns fit. With 15 on the left and 5 on the right, 310 of the 330 units remain. Three columns need 320, so only two fit, and cell 2 moves to the second row. A grid that offset its cells but counted columns from the full width would fail there. I check only the placed boxes in this state. How the preferred size picks its columns for a flexible grid still has to be checked in the implementation, so I expect no number for it.

A fitter can also work on the width alone, so I give a horizontal bar `kPreferredSize` across and `kUnconstrained` down. Children of 50 and 100 units, a gap of 10 and 20 of padding make 180, while the height must stay 60 even though the children are only 10 high. Hiding the second child removes its width and the gap, which leaves 70. With both axes unconstrained, showing that child again must leave the width at 70.

The minimum sizes of a `LayoutElement` need no group, because the free function `PreferredSize` applies them directly. On a 60 by 40 element, a minimum of 50 by 70 should raise only the height, giving 60 by 70. Preferred sizes of 90 and 100 then replace both, and a minimum width of 120 overrides the preferred 90. `CurrentSize` has to stay 60 by 40 throughout, since these values describe a request and don't resize the element. All of these expectations follow from the documented behaviour of the engine, so no engine code has to change.

@@ -35,8 +35,11 @@
     CanvasScaleMode mode;
     float match;
     float scale;
+    float scaleFactor = 1;       // read by the constant pixel size alone
+    Vec2 reference{480, 800};
   };
-  // The reference is 480 by 800. For a 540 by 960 screen the width ratio is 1.125 and the height
+  // The reference is 480 by 800 unless a case names its own, as the last but one does.
+  // For a 540 by 960 screen the width ratio is 1.125 and the height
   // ratio 1.2: expand takes the smaller, shrink the larger, and match goes from the width's at 0
   // to the height's at 1. For 960 by 400 the ratios 2 and 0.5 blend halfway to 1, as factors do,
   // not to their plain average of 1.25.
@@ -49,19 +52,28 @@
       {{540, 960}, CanvasScaleMode::kMatchWidthOrHeight, 0, 1.125f},
       {{540, 960}, CanvasScaleMode::kMatchWidthOrHeight, 1, 1.2f},
       {{960, 400}, CanvasScaleMode::kMatchWidthOrHeight, 0.5f, 1.0f},  // 2x and 0.5x cancel out
+      // The factor is the scale, whatever the screen: neither ratio of this one is 1.5.
+      {{540, 960}, CanvasScaleMode::kConstantPixelSize, 0, 1.5f, 1.5f},
+      // The ratios to a square reference are 0.8 and 1.333, so the width limits.
+      {{480, 800}, CanvasScaleMode::kExpand, 0, 0.8f, 1, {600, 600}},
       {{0, 0}, CanvasScaleMode::kExpand, 0, 1},              // a window not yet sized
   };
   for (const Case& c : cases) {
     canvas->scaleMode = c.mode;
     canvas->matchWidthOrHeight = c.match;
+    canvas->scaleFactor = c.scaleFactor;
+    canvas->referenceResolution = c.reference;
     canvas->Refresh(c.screen);
     EXPECT_NEAR(canvas->scale(), c.scale, 1e-4) << c.screen.x << "x" << c.screen.y;
     // An unsized window keeps a scale of 1, and its canvas size is not checked.
     if (c.screen.x > 0) {
       EXPECT_NEAR(canvas->size().x * c.scale, c.screen.x, 1e-2);
-      // Expand never shows less than the reference width, while shrink may: 540 / 1.2 is 450
-      // units. The small addition absorbs float rounding.
-      EXPECT_GE(canvas->size().x + 1e-3f, c.mode == CanvasScaleMode::kExpand ? 480 : 0);
+      EXPECT_NEAR(canvas->size().y * c.scale, c.screen.y, 1e-2);
+      // Expand never shows less than the reference size, while shrink and a constant scale may:
+      // 540 / 1.2 is 450 units and 540 / 1.5 is 360. The small addition absorbs float rounding.
+      const bool expand = c.mode == CanvasScaleMode::kExpand;
+      EXPECT_GE(canvas->size().x + 1e-3f, expand ? c.reference.x : 0.0f);
+      EXPECT_GE(canvas->size().y + 1e-3f, expand ? c.reference.y : 0.0f);
     }
   }
 }
@@ -154,6 +166,33 @@
   ExpectBox(*b, {215, 670, 390, 730}, "B after A");
 }
 
+TEST_F(RectLayoutTest, ColumnCentresOrStretchesItsRowsAroundAnIgnoredChild) {
+  // The column spans x 140..340 and y (screen) 200..600.
+  RectTransform* column = Element("Column", {240, 400}, {200, 400});
+  auto* v = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+  v->spacing = 10;
+  v->childAlignment = TextAnchor::kMiddleRight;
+  v->controlChildWidth = false;
+  RectTransform* a = Element("A", {0, 0}, {50, 40}, column->gameObject());
+  // Between the two rows, so that counting it by mistake would push B down.
+  RectTransform* badge = Element("Badge", {20, 30}, {40, 60}, column->gameObject());
+  badge->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+  RectTransform* b = Element("B", {0, 0}, {100, 50}, column->gameObject());
+  Layout();
+  // The rows take 40 + 10 + 50 = 100 of the 400 units, and half of the other 300 lies above them.
+  ExpectBox(*a, {290, 350, 340, 390}, "A in the middle, at the right edge");
+  ExpectBox(*b, {240, 400, 340, 450}, "B below A");
+  ExpectBox(*badge, {140, 540, 180, 600}, "the ignored child keeps its own place");
+  EXPECT_EQ(v->PreferredSize(1), Vec2(100, 100)) << "the ignored child takes no room";
+
+  // The 300 units left over are shared equally: A becomes 40 + 150 and B 50 + 150.
+  v->forceExpandHeight = true;
+  Layout();
+  ExpectBox(*a, {290, 200, 340, 390}, "A with half the spare height");
+  ExpectBox(*b, {240, 400, 340, 600}, "B down to the bottom");
+  ExpectBox(*badge, {140, 540, 180, 600}, "the ignored child gets no share");
+}
+
 TEST_F(RectLayoutTest, GridFillsRowsByColumnsThatFit) {
   RectTransform* grid = Element("Grid", {240, 400}, {330, 300});
   grid->pivot = {0.5f, 1};
@@ -178,6 +217,30 @@
   ExpectBox(*cells[2], {75, 460, 175, 510}, "two columns: cell 2 on the second row");
   // Two columns put seven cells in four rows: 4 * 50 + 3 * 10 = 230.
   EXPECT_EQ(g->PreferredSize(1), Vec2(210, 230));
+
+  // Two rows need four columns for seven cells: 4 * 100 + 3 * 10 = 430 by 2 * 50 + 10 = 110. That
+  // is wider than the grid, so the last column runs over its right edge.
+  g->constraint = GridConstraint::kFixedRowCount;
+  Layout();
+  ExpectBox(*cells[3], {405, 400, 505, 450}, "two rows: cell 3 ends the first");
+  ExpectBox(*cells[4], {75, 460, 175, 510}, "two rows: cell 4 starts the second");
+  EXPECT_EQ(g->PreferredSize(1), Vec2(430, 110));
+
+  // The same shape, filled column by column.
+  g->startAxis = GridAxis::kVertical;
+  Layout();
+  ExpectBox(*cells[1], {75, 460, 175, 510}, "column first: cell 1 below cell 0");
+  ExpectBox(*cells[2], {185, 400, 285, 450}, "column first: cell 2 starts the second column");
+  ExpectBox(*cells[6], {405, 400, 505, 450}, "column first: cell 6 alone in the last column");
+  EXPECT_EQ(g->PreferredSize(1), Vec2(430, 110));
+
+  // Padding leaves 310 of the 330 units, too few for the 320 that three columns take.
+  g->startAxis = GridAxis::kHorizontal;
+  g->constraint = GridConstraint::kFlexible;
+  g->padding = {15, 5, 20, 0};
+  Layout();
+  ExpectBox(*cells[0], {90, 420, 190, 470}, "padded: cell 0 inside the padding");
+  ExpectBox(*cells[2], {90, 480, 190, 530}, "padded: cell 2 on the second row");
 }
 
 TEST_F(RectLayoutTest, ContentSizeFitterGrowsAListAndATextToWhatTheyNeed) {
@@ -209,5 +272,49 @@
   EXPECT_GT(label->rect().width, 50);
 }
 
+TEST_F(RectLayoutTest, ContentSizeFitterLeavesTheAxesItDoesNotFit) {
+  RectTransform* bar = Element("Bar", {240, 400}, {300, 60});
+  auto* h = bar->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  h->padding = {5, 15, 0, 0};
+  h->spacing = 10;
+  auto* fitter = bar->gameObject()->AddComponent<ContentSizeFitter>();
+  fitter->horizontalFit = FitMode::kPreferredSize;
+  fitter->verticalFit = FitMode::kUnconstrained;
+  Element("A", {0, 0}, {50, 10}, bar->gameObject());
+  RectTransform* b = Element("B", {0, 0}, {100, 10}, bar->gameObject());
+  Layout();
+  EXPECT_FLOAT_EQ(bar->rect().width, 50 + 10 + 100 + 20);
+  EXPECT_FLOAT_EQ(bar->rect().height, 60) << "the height is not fitted";
+
+  // A hidden child gives back its width and the gap before it.
+  b->gameObject()->SetActive(false);
+  Layout();
+  EXPECT_FLOAT_EQ(bar->rect().width, 50 + 20);
+  EXPECT_FLOAT_EQ(bar->rect().height, 60);
+
+  // With neither axis fitted, the bar keeps the last width although B is back.
+  fitter->horizontalFit = FitMode::kUnconstrained;
+  b->gameObject()->SetActive(true);
+  Layout();
+  EXPECT_FLOAT_EQ(bar->rect().width, 50 + 20);
+}
+
+TEST_F(RectLayoutTest, LayoutElementRaisesOrReplacesTheSizeAskedFor) {
+  RectTransform* item = Element("Item", {240, 400}, {60, 40});
+  Layout();
+  EXPECT_EQ(PreferredSize(*item, 1), Vec2(60, 40)) << "its own size without a layout element";
+  auto* element = item->gameObject()->AddComponent<LayoutElement>();
+  element->minWidth = 50;
+  element->minHeight = 70;
+  EXPECT_EQ(PreferredSize(*item, 1), Vec2(60, 70)) << "a minimum only raises";
+  element->preferredWidth = 90;
+  element->preferredHeight = 100;
+  EXPECT_EQ(PreferredSize(*item, 1), Vec2(90, 100)) << "the preferred size replaces its own";
+  element->minWidth = 120;
+  EXPECT_EQ(PreferredSize(*item, 1), Vec2(120, 100)) << "the minimum holds over the preferred size";
+  // These are requests to a group or fitter; the element itself is not resized by them.
+  EXPECT_EQ(CurrentSize(*item), Vec2(60, 40));
+}
+
 }  // namespace
 }  // namespace vt::test
